The test frame source stamps every stream the same way, 1000 ms for the first frame and 100 ms between frames, and pushes as fast as it gets buffers. Tests that need another frame rate, a 32-bit time stamp wrap, a gap in the stream or camera-like delivery must rewrite stamps or sleep in their own callback. Let a test set this through counters "first-timestamp", "interval", "pause-at" and "pause" (the frames from "pause-at" on come "pause" ms later), and a flag "paced" that delivers frames in real time. Stopping must cut a paced wait short, and streams that set none of these must stay as they are.

The source has one fixed timeline. Loop stamps frame i with `1000u + 100u * i`, so every stream runs at ten frames a second on paper and starts at 1000 ms. Nothing in Loop relates those stamps to real time either: once `made` is below `count`, it acquires a buffer, fills it and goes on. Its only brake of its own is the wait for a free buffer in `pvx_pool_acquire`; beyond that, only the callback and the downstream chain, which run on the same thread, can hold it up.

That is enough for tests that only count frames, but code that measures durations from time stamps needs more variety. A different frame rate, a gap in the middle of the stream and a wrap of the 32-bit millisecond stamp are all ordinary inputs for it. Today a test can produce them only by overwriting the stamp in its "frame-callback", so each test carries its own copy of the arithmetic. Pacing is worse there, because a plain sleep in the callback holds a pool buffer and does not end when the pipe stops.

I therefore make the timeline a property of the source. "first-timestamp" and "interval" replace the two literals, while "pause-at" and "pause" delay every frame from a given index on by a number of milliseconds. The flag "paced" makes the stream follow that timeline in real time. Init sets the first two to 1000 and 100. The framework allocates instances zeroed, so the pause and the flag are off unless a test sets them, and `pvx_structure_getvar1` leaves its target untouched when a key is missing.

The stamp and the pacing have to agree, otherwise a paced test could see stamps that contradict the arrival times. Both therefore use one helper, `Offset`, which returns how many milliseconds after the stream's start frame i is due. It computes in 64 bits. The stamp is that offset plus `first_timestamp`, cut to 32 bits, while the wait uses the full value and does not jump when the stamp wraps.

With no new key set, frame 3 has offset 300 and is stamped 1300, exactly as the present expression gives. With "first-timestamp" 4294967246 and "interval" 100, the present lines ignore both keys and stamp frames 0 and 1 with 1000 and 1100. The new lines stamp frame 0 with 4294967246 and frame 1 with 50, which is the wrap a test wants to provoke.

For the gap, take "interval" 33, "pause-at" 2 and "pause" 500. The present lines give 1000, 1100, 1200 and 1300 for the first four frames. The new lines give 1000, 1033, 1566 and 1599, so the step from frame 1 to frame 2 is 533 ms and the steps around it remain 33 ms. The sequence numbers still run without a hole, because the pause models a stream that stalls and not one that loses frames.

For pacing, the simplest approach would be to sleep for `interval` after each push. I reject it because the push runs the downstream chain on this same thread, so the chain's time would be added to every step and the stream would drift. `WaitUntilDue` instead measures each frame against the moment frame 0 is reached. If a chain holds frame 0 for 250 ms at an interval of 100, frames 1 and 2 are already late and go at once, and frame 3 waits until 300 ms. Taking the reference at frame 0 also gives a restarted stream a fresh clock, provided that `made` begins at 0 again on each start.

The wait uses `pvx_plugin_wait`, which the framework ends early when the plug-in stops and which then reports whether the plug-in still runs. When it reports that it does not, Loop returns 0, just as it does when `pvx_pool_acquire` yields no buffer. The wait comes before the acquire, so a sleeping source takes no buffer out of the pool for the frame it is waiting on. The remaining time is rounded up by a millisecond so that the last step does not spin, and one sleep is capped at 60000 ms so that the value always fits an int. The surrounding for loop checks the clock again after each sleep.

A few settings need a decision. An interval of 0 gives all frames the same stamp, apart from a pause, and makes a paced stream run without waits, which is a fair reading of the value. A "pause-at" of 0 delays the whole stream, including its first frame. I do not reject any combination, since this is a test tool and each of them has a plain meaning.

Tests should pin down the default stamps, the wrap from 4294967246 to 50 and the 1033 to 1566 step. For pacing, a test should check only that frame i does not arrive earlier than its offset after frame 0, within a small tolerance, because an upper bound would fail on a loaded machine. One more case is worth having: a paced source with a very long interval should let `pvx_pipe_set_state` return promptly when the pipe goes to state 0.

@@ -1,10 +1,19 @@
 // The tests' frame source, kind "gwframesrc": "count" frames (counter) of
 // "width" x "height" grey 4:2:0 pictures in "memories" memories (1: luma and
 // chroma in one; 2: luma, then chroma) from a pool of "buffers". Frame i is
-// stamped 1000 + 100 * i ms with sequence i, then handed to the
+// stamped "first-timestamp" + "interval" * i ms (counters, 1000 and 100 unless
+// set; the stamp wraps at 32 bits) with sequence i, then handed to the
 // "frame-callback" {void (*)(void* user, uint32_t i, pvx_buffer*), user},
 // which may change it, before it is pushed. Ends its stream after the count.
+// The frames from "pause-at" on come "pause" ms later (counters, no pause
+// unless set), as after a stall of the camera; their sequence has no hole.
+// Frames are pushed as fast as the pool gives buffers; with the flag "paced"
+// each waits until its time after the stream's start, and a late one goes at
+// once.
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "libpvxcore/libpvxcore.h"
 
@@ -16,9 +25,36 @@
   pvx_plugin_base base;
   uint32_t width, height, count, buffers, memories;
   pvx_callback callback;
+  uint32_t first_timestamp, interval;  // ms
+  uint32_t pause_at, pause;            // a frame index, ms
+  uint8_t paced;
   uint32_t made;
+  std::chrono::steady_clock::time_point started;  // when frame 0 was reached (paced)
   pvx_pool* pool;
 };
+
+// How many ms after the stream's start frame i is due.
+uint64_t Offset(const Source* self, uint32_t i) {
+  uint64_t ms = uint64_t(self->interval) * i;
+  if (i >= self->pause_at) ms += self->pause;
+  return ms;
+}
+
+// Sleeps until frame i is due. Counted from frame 0, not from the last frame,
+// so that the time spent downstream adds no drift. False: stopping.
+bool WaitUntilDue(Source* self, uint32_t i) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  if (i == 0) self->started = Clock::now();
+  const auto due = self->started + Ms(int64_t(Offset(self, i)));
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    // Rounded up, so that the last part of a millisecond does not spin.
+    const int64_t left = std::chrono::duration_cast<Ms>(due - now).count() + 1;
+    if (!pvx_plugin_wait(self, int(std::min<int64_t>(left, 60000)))) return false;
+  }
+}
 
 void Read(const pvx_structure* s, const char* key, uint32_t* v) {
   pvx_structure_getvar1(PVX_TYPE_COUNTER, s, key, sizeof *v, v);
@@ -31,6 +67,11 @@
   Read(s, "count", &self->count);
   Read(s, "buffers", &self->buffers);
   Read(s, "memories", &self->memories);
+  Read(s, "first-timestamp", &self->first_timestamp);
+  Read(s, "interval", &self->interval);
+  Read(s, "pause-at", &self->pause_at);
+  Read(s, "pause", &self->pause);
+  pvx_structure_getvar1(PVX_TYPE_FLAG, s, "paced", sizeof self->paced, &self->paced);
   pvx_structure_getvar1(PVX_TYPE_CALLBACK, s, "frame-callback", sizeof self->callback, &self->callback);
   return 0;
 }
@@ -51,12 +92,14 @@
 int Loop(void* instance) {
   auto* self = static_cast<Source*>(instance);
   if (self->made >= self->count) return 1;
+  // Before the acquire: a sleeping source holds no buffer.
+  if (self->paced && !WaitUntilDue(self, self->made)) return 0;  // stopping
   pvx_buffer* b = pvx_pool_acquire(self->pool, -1);
   if (!b) return 0;  // stopping
   uint32_t i = self->made++;
   const pvx_memory* m = pvx_buffer_get_memory(b, 0);
   memset(m->addr, int(16 + i % 200), m->size);
-  pvx_buffer_set_timestamp(b, 1000u + 100u * i);
+  pvx_buffer_set_timestamp(b, uint32_t(self->first_timestamp + Offset(self, i)));
   pvx_buffer_set_sequence(b, i);
   if (self->callback.func) reinterpret_cast<FrameFn>(self->callback.func)(self->callback.user, i, b);
   pvx_plugin_push_buffer(instance, b);
@@ -82,6 +125,8 @@
   self->height = 48;
   self->buffers = 3;
   self->memories = 1;
+  self->first_timestamp = 1000;
+  self->interval = 100;
   return 0;
 }
 
